The string table tests run their rules only on the shipped tables, which are expected to be free of faults. If a rule stopped noticing its fault, that test would still pass and nobody would know. The plural form each count should get is also worked out in the middle of the getter test, so a slip there would look like a faulty getter. We want the rules shown to report records that break them and to accept a sound one, and the form chosen for each count pinned down, while the shipped tables stay checked as they are.

The weakness is in what a green result means. EveryRecordKeepsTheRulesOfItsTable loops over records(), gathers faults and expects the list to be empty. An empty list is the right answer when the tables are sound, but it is also the answer when a condition inside the loop has been narrowed or made unreachable. The test cannot tell these two situations apart, because it never sees a record that ought to fail.

The present lines offer no way to try a faulty record. The loop stands inside the test body and its range is records(), which holds the shipped tables. To see a rule fire, I would have to damage a real table, run the test and restore the table afterwards. That is a manual experiment that nobody repeats after each change to the rules.

The plural choice in the getter test has a related problem. It picks the wanted English and Arabic text for a count with a chain of conditions in the middle of a long loop, and the result is compared with what the getter returns. If the upper bound of the "ar_few" range slipped, the faults would name getters, although the mistake would lie in the test. If a getter had the same slip, the two would agree and nothing would be reported.

So I want the rules and the plural choice to be callable with records I make by hand. For the rules, the loop becomes a function, ruleFaults, which takes the records as a parameter and returns the list of faults. The test on the shipped tables then calls ruleFaults(records()) and expects an empty list, as it does now. The rules must not be copied into a second place, since a copy would prove nothing about the code that guards the tables.

I considered a function that judges one record at a time, which sounds more natural. The duplicate key rule speaks against it, because it needs the set of keys seen so far, and that set would have to be passed in or handled apart. Taking the whole vector keeps the set local to the function. It also leaves the body of the loop exactly as it is, which matters when the aim is to test the rules and not to reword them.

The guard on the number of records stays in the test and does not move into ruleFaults. ASSERT_GT(records().size(), 1400u) is a statement about the shipped tables, and a list with one handmade record would never satisfy it. Keeping it ahead of the call means that a wrong or empty folder still stops the test before an empty fault list can be mistaken for success.

For handmade input, madeRecord parses a JSON object into a Record, with "made.json" as the table name and "IP" as the one Latin word its table allows. JSON keeps most cases on one line and gives each the same form as a table entry. The Arabic letter and the arrow are written as JSON escapes inside raw strings, so the compiler leaves them alone and the JSON parser decodes them. That keeps right-to-left characters out of the source, where they would make the lines hard to read.

One sound record comes first, since a rule that rejects an allowed arrow or a count form without {n} would otherwise pass. It is a plural with one parameter, a singular, and an "ar_one" form that leaves out {n}. Its Arabic text also holds an arrow between two Latin words, which is allowed, unlike an arrow beside Arabic. ruleFaults must return nothing for this record alone. When it is given twice, the only fault must be the repeated key, which is the one rule that needs two records.

Each of the other records is meant to break a single rule, and the test asks for exactly one fault containing the expected message. Asking for exactly one is stricter than searching the list for a message, because it also catches a rule that fires where it should not. These entries have no key and no kind. That is harmless, since each is judged in a call of its own, and an entry without a kind should get the general rules for texts and placeholders.

As a concrete case, take the English text "IP users" with an Arabic text that is a single Arabic letter. Under the present lines there is no call that could judge this pair, so its outcome is simply untested. With ruleFaults, the call returns one fault, which says that the Arabic drops "IP". If somebody broke that comparison, the list would be empty, and the new test would fail and print the entry.

For the arrow, the expected text is only "beside Arabic words" and not the whole message. The message itself probably begins with the arrow character inside a QLatin1String, and I do not want the test to depend on how such a character is converted. The remaining words identify the rule well enough.

The plural choice moves into pluralTexts, which takes a record and a count and returns the English and the Arabic text as a pair. The conditions keep their meaning. A count of 1 takes "en_one", and also "ar_one" where it exists. A count of 2 takes "ar_two", counts from 3 to 10 take "ar_few", and a missing Arabic form falls back to "ar". The getter test still finds n through the record's "count" field, and a record of another kind still uses "en" and "ar" directly.

The boundaries are what a test should pin down here. With all forms present, 10 gives "ar_few" and 11 gives "ar", both under the present conditions and in pluralTexts, so the wanted texts do not change. The new test names the form for 0, 1, 2, 3, 10 and 11. It repeats the same counts with a record that has only "ar", where the main text must come back each time. The forms in the full record all have different texts, so one form cannot pass for another.

Nothing outside the tests is touched, and no expectation on the shipped tables is loosened: the guard on the number of records and the demand for an empty fault list both remain. The one point I want to confirm while writing is that each broken record really trips a single rule, since the rules overlap a little. An Arabic text with a stray Latin word, for example, must not also lose a placeholder. I therefore keep each entry as small as its fault allows.

@@ -85,6 +85,12 @@
     return all;
 }
 
+// A record made by hand, for testing the checks themselves. Its table allows the Latin word "IP".
+Record madeRecord(const char* json)
+{
+    return {QStringLiteral("made.json"), QJsonDocument::fromJson(QByteArray(json)).object(), {QStringLiteral("IP")}};
+}
+
 // Looks up a getter by its table key, giving null when there is none. The map holds pointers into
 // kProbes, which lives as long as the program.
 const Probe* probe(const QString& key)
@@ -198,6 +204,20 @@
     return out + tmpl.mid(pos);
 }
 
+// The English and the Arabic text a plural record gives for this count. A missing Arabic form falls
+// back to "ar": with all forms present, 3 and 10 take "ar_few", while 0 and 11 keep the main text.
+std::pair<QString, QString> pluralTexts(const Record& r, qint64 n)
+{
+    const QString en = r.str(n == 1 ? "en_one" : "en");
+    if (n == 1 && r.has("ar_one"))
+        return {en, r.str("ar_one")};
+    if (n == 2 && r.has("ar_two"))
+        return {en, r.str("ar_two")};
+    if (n >= 3 && n <= 10 && r.has("ar_few"))
+        return {en, r.str("ar_few")};
+    return {en, r.str("ar")};
+}
+
 bool containsWord(const QString& text, const QString& word)
 {
     // Only ASCII letters, digits and underscores count as part of a word. "IP" is not found in
@@ -270,17 +290,13 @@
     return stray;
 }
 
-}  // namespace
-
-// Faults are gathered and reported together, so one run shows every text that needs attention.
-TEST(StringTables, EveryRecordKeepsTheRulesOfItsTable)
-{
-    // With a wrong or empty folder the loops would have nothing to check and would pass, so the
-    // test stops here unless the tables were really loaded.
-    ASSERT_GT(records().size(), 1400u);
+// Faults are gathered and reported together, so one run shows every text that needs attention. The
+// records are a parameter so that a test can also hand in faulty ones.
+QStringList ruleFaults(const std::vector<Record>& checked)
+{
     QStringList faults;
     QSet<QString> keys;
-    for (const Record& r : records()) {
+    for (const Record& r : checked) {
         const QString key = r.key();
         const QString where = r.table + QLatin1Char(' ') + key + QLatin1String(": ");
         // Keys must be unique across all tables, not just within one, because getters are looked
@@ -356,7 +372,56 @@
             if (r.has(form) && !english.contains(placeholders(r.str(form))))
                 faults << where + QLatin1String("an Arabic count form holds an unknown placeholder");
     }
+    return faults;
+}
+
+}  // namespace
+
+TEST(StringTables, EveryRecordKeepsTheRulesOfItsTable)
+{
+    // With a wrong or empty folder the loops would have nothing to check and would pass, so the
+    // test stops here unless the tables were really loaded.
+    ASSERT_GT(records().size(), 1400u);
+    const QStringList faults = ruleFaults(records());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// Sound tables can't show that a rule still notices anything, so each one meets a record that
+// breaks it. The \u escapes are read by the JSON parser; \u0645 is an Arabic letter.
+TEST(StringTables, EachRuleReportsTheRecordThatBreaksIt)
+{
+    // The form for one may leave the count out, and the arrow may stand between Latin words.
+    const Record sound = madeRecord(
+        R"({"key": "made", "kind": "plural", "count": "n", "params": ["n:int"], "en": "{n} IP users",
+            "en_one": "{n} IP user", "ar": "{n} \u0645 IP \u2192 IP", "ar_one": "\u0645"})");
+    EXPECT_TRUE(ruleFaults({sound}).isEmpty()) << ruleFaults({sound}).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ruleFaults({sound, sound}).join(QLatin1Char('\n')), QStringLiteral("made.json made: key given twice"));
+
+    const struct {
+        const char* entry;
+        const char* fault;
+    } broken[] = {
+        {R"({})", "no texts"},
+        {R"({"en": "Users", "ar": ""})", "empty text"},
+        {R"({"en": "Users<lrm>", "ar": "\u0645"})", "a left-to-right mark outside <lrm>"},
+        {R"({"en": "Users", "ar": "\u0645\u200e"})", "a left-to-right mark outside <lrm>"},
+        {R"({"en": "IP users", "ar": "\u0645"})", "the Arabic drops \"IP\""},
+        {R"({"latin": ["SSID"], "en": "Network", "ar": "\u0645"})", "the Arabic drops \"SSID\""},
+        {R"({"en": "IP", "ar": "IP \u2192 \u0645"})", "beside Arabic words"},
+        {R"({"en": "Users", "ar": "\u0645", "ar_two": "\u0645 users"})", "not on the table's list: users"},
+        {R"({"params": ["n:int"], "en": "Users", "ar": "\u0645"})", "English placeholders differ"},
+        {R"({"params": ["n:int"], "en": "{n} users", "en_one": "One user", "ar": "{n} \u0645"})",
+         "the singular has other placeholders"},
+        {R"({"params": ["n:int"], "en": "{n} users", "ar": "\u0645"})", "Arabic placeholders differ"},
+        {R"({"params": ["n:int"], "en": "{n} users", "ar": "{n} \u0645", "ar_few": "{m} \u0645"})",
+         "an unknown placeholder"},
+    };
+    // Exactly one fault is wanted, so a rule that fires where it should not is noticed as well.
+    for (const auto& b : broken) {
+        const QStringList faults = ruleFaults({madeRecord(b.entry)});
+        EXPECT_TRUE(faults.size() == 1 && faults.first().contains(QLatin1String(b.fault)))
+            << b.entry << " gave: " << faults.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // The wanted text is worked out from the table and compared with what the getter returns, so a
@@ -423,22 +488,10 @@
                     else
                         values << QStringLiteral("v_") + names[i];
                 }
-                QString en = r.str("en");
-                QString ar = r.str("ar");
-                if (kind == QLatin1String("plural")) {
-                    // The form is chosen by the count parameter's value. A missing Arabic form
-                    // falls back to "ar": with all forms present, 3 and 10 take "ar_few", while 0
-                    // and 11 keep the main text.
-                    const qint64 n = values.value(names.indexOf(r.str("count"))).toLongLong();
-                    if (n == 1)
-                        en = r.str("en_one");
-                    if (n == 1 && r.has("ar_one"))
-                        ar = r.str("ar_one");
-                    else if (n == 2 && r.has("ar_two"))
-                        ar = r.str("ar_two");
-                    else if (n >= 3 && n <= 10 && r.has("ar_few"))
-                        ar = r.str("ar_few");
-                }
+                // A plural's form is chosen by the count parameter's value.
+                const auto [en, ar] = kind == QLatin1String("plural")
+                    ? pluralTexts(r, values.value(names.indexOf(r.str("count"))).toLongLong())
+                    : std::make_pair(r.str("en"), r.str("ar"));
                 check(QStringLiteral("en"), values, expand(QStringLiteral("en"), en, names, values));
                 check(QStringLiteral("ar"), values, expand(QStringLiteral("ar"), ar, names, values));
                 // Without an integer parameter each further pass would use the same values, so one
@@ -456,6 +509,21 @@
     // Makes sure that records marked as given really were among those checked, and not all skipped
     // above.
     EXPECT_GT(givenChecked, 50);
+}
+
+// The getter test trusts this choice, so its boundaries are pinned here with texts that all differ.
+TEST(StringTables, EachCountTakesItsPluralForm)
+{
+    const Record full = madeRecord(R"({"en": "many", "en_one": "one", "ar": "main", "ar_one": "single",
+                                       "ar_two": "pair", "ar_few": "few"})");
+    const Record bare = madeRecord(R"({"en": "many", "en_one": "one", "ar": "main"})");
+    const std::map<qint64, const char*> forms{{0, "ar"},     {1, "ar_one"},  {2, "ar_two"},
+                                              {3, "ar_few"}, {10, "ar_few"}, {11, "ar"}};
+    for (const auto& [n, form] : forms) {
+        EXPECT_EQ(pluralTexts(full, n).first, full.str(n == 1 ? "en_one" : "en")) << n;
+        EXPECT_EQ(pluralTexts(full, n).second, full.str(form)) << n;
+        EXPECT_EQ(pluralTexts(bare, n).second, bare.str("ar")) << n;
+    }
 }
 
 TEST(StringTables, EveryCodeButArAnswersEnglishWithoutMarks)
